When a demo database cannot be written because of SQLite, the error ends with the engine's own English text, often too vague to act on. A demo folder without write permission gives "unable to open database file", while file-system failures already give a Spanish reason. The commonest SQLite failures should be explained in Spanish too, and a folder that refuses new files should be named as the cause. Overlong paths, symlink loops, exhausted quotas and I/O errors should also read in Spanish. When a row of the chart, company or accountant tables is refused, the message should identify the row.

The text of the error matters here because prepararDemo reports a failure as ErrorUso, and its description is the one line the user gets before the program exits with status 2. If that line does not say what to fix, the user has nothing else to go on.

Today there are two kinds of failure and they are explained very differently. A file-system failure goes through motivo, which turns codes such as EPERM, ENOENT or ENOSPC into a short Spanish reason. An SQLite failure travels as FallaSqlite, whose only member is mensaje, and that member is filled straight from sqlite3_errmsg. The catch in crearBase appends it unchanged after the file name.

The worst case is an ordinary one. Suppose the folder demo exists with mode 555 and the user is not root. SQLite cannot create the temporary file, so sqlite3_open_v2 returns SQLITE_CANTOPEN and the user reads "No se pudo crear demo/contabilidad.db: unable to open database file". The sentence changes language halfway, and it never mentions permissions.

With the new code the same folder gives "No se pudo crear demo/contabilidad.db: permiso denegado". The failure keeps its result code, the catch sees SQLITE_CANTOPEN, and a call to access on the parent folder with W_OK and X_OK fails with EACCES. That errno then goes to motivo, so both kinds of failure share one wording for the same cause.

I considered asking the engine for the system error through sqlite3_system_errno instead. It looks more direct, but SQLite probably retries a failed read-write open as read-only before it gives up. For a file that does not exist yet, that second attempt would fail with ENOENT, and the user would be told that the path does not exist. Asking the folder itself answers the question that the user really has.

The folder check belongs in the catch and not before the open. A check in advance would add a condition to runs that succeed, and its answer could be out of date by the time SQLite creates the file or its journal. In the catch it only explains a failure that has already happened, so it can never turn a working run into an error.

I apply the check to two codes, SQLITE_CANTOPEN and SQLITE_READONLY. The second one matters because the engine can report a journal that it may not create as a write to a read-only database. If access succeeds, the folder is not to blame, and motivoDe returns the general Spanish sentence for the code. I prefer that to guessing at a cause.

The remaining codes need no context. SQLITE_FULL gets exactly the words that motivo uses for ENOSPC, SQLITE_IOERR and EIO share another sentence, and SQLITE_NOMEM gives "sin memoria", which the open already uses when there is no connection at all. SQLITE_BUSY says that another process holds the file. Any other code keeps sqlite3_errmsg, because for a rare failure an exact English text is worth more than a vague Spanish one.

The translation has to happen where the failure is raised, because sqlite3_errcode and sqlite3_errmsg describe the last call on a live connection. By the time the catch in crearBase runs, the Conexion declared inside the try block has been destroyed. So fallaDe reads both at the throw and copies the text into a std::string. Only the folder question waits for the catch, and that one needs nothing from the connection.

A refused row is a different problem. The schema has a unique index on the account code, so an account entered twice in the demo chart stops the load. The engine then says "UNIQUE constraint failed: ctmcentros.centro", which names the column but not the code. Somebody extending the chart would have to search for the duplicate by hand.

insertar knows the values, so it can complete that message. For a second 110101 the ending becomes "la base no aceptó la fila «110101»: UNIQUE constraint failed: ctmcentros.centro". The first value is enough to find the row, and taking it from textos means that the calls to insertar stay as they are. I do this only for SQLITE_CONSTRAINT, since a full disk has nothing to do with the row that happened to be in progress.

The voucher header and voucher line inserts bind their own values and do not go through insertar. They raise the translated failure too, but I do not add a row name there. Their tables have no unique index, and each value is bound with the type of its column, so a refusal is very unlikely. Naming the voucher would be code that nothing exercises.

motivo itself also falls back to ec.message() for some causes that a user can meet, and on Linux that text is normally English. A folder name of 300 characters yields ENAMETOOLONG, which reads "File name too long" today and "la ruta es demasiado larga" afterwards. I add ELOOP, EDQUOT and EIO for the same reason, while the existing sentences keep their wording.

The exception type does not change, so the existing tests that expect ErrorUso when a plain file stands in the way still hold. A new test should make the demo folder unwritable and look for "permiso denegado" in the description, skipping itself when it runs as root because access then succeeds. It should also check that no temporary file remains. A second one can pass an overlong folder name and expect the Spanish reason. The duplicate account is harder to reach from outside, since the chart is fixed, so I would check that message by hand with a temporary duplicate.

@@ -30,10 +30,18 @@
       return "no existe la ruta";
     case ENOTDIR:
       return "una parte de la ruta no es una carpeta";
+    case ENAMETOOLONG:
+      return "la ruta es demasiado larga";
+    case ELOOP:
+      return "la ruta pasa por demasiados enlaces simbólicos";
     case EROFS:
       return "el sistema de archivos es de solo lectura";
     case ENOSPC:
       return "no queda espacio en el disco";
+    case EDQUOT:
+      return "se agotó la cuota de disco";
+    case EIO:
+      return "error de lectura o escritura en el disco";
     default:
       return ec.message();
   }
@@ -50,26 +58,65 @@
 
 // The engine's failures while the demo is written; the caller names the file.
 struct FallaSqlite {
-  std::string mensaje;
+  int codigo;           // the engine's primary result code
+  std::string mensaje;  // in Spanish for the commonest codes, else the engine's own text
 };
 
+// The last failure on `c`, read while the connection is still open. A null `c` is a connection
+// the engine had no memory for.
+FallaSqlite fallaDe(sqlite3* c) {
+  if (!c) return {SQLITE_NOMEM, "sin memoria"};
+  const int codigo = sqlite3_errcode(c) & 0xff;
+  switch (codigo) {
+    case SQLITE_NOMEM:
+      return {codigo, "sin memoria"};
+    case SQLITE_FULL:
+      return {codigo, "no queda espacio en el disco"};
+    case SQLITE_IOERR:
+      return {codigo, "error de lectura o escritura en el disco"};
+    case SQLITE_CANTOPEN:
+      return {codigo, "el motor no pudo abrir el archivo temporal o su diario"};
+    case SQLITE_READONLY:
+      return {codigo, "el archivo temporal es de solo lectura"};
+    case SQLITE_BUSY:
+      return {codigo, "otro proceso tiene bloqueado el archivo temporal"};
+    default:
+      return {codigo, sqlite3_errmsg(c)};
+  }
+}
+
+// The reason to print for a failure while writing in `carpeta`. The engine does not say why it
+// could not create a file, so the folder is asked whether it takes new ones.
+std::string motivoDe(const FallaSqlite& falla, const fs::path& carpeta) {
+  const bool sin_archivo = falla.codigo == SQLITE_CANTOPEN || falla.codigo == SQLITE_READONLY;
+  if (sin_archivo && ::access(carpeta.c_str(), W_OK | X_OK) != 0) {
+    return motivo(std::error_code(errno, std::generic_category()));
+  }
+  return falla.mensaje;
+}
+
 void ejecutar(sqlite3* c, const char* sql) {
-  if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw FallaSqlite{sqlite3_errmsg(c)};
+  if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw fallaDe(c);
 }
 
 Sentencia preparar(sqlite3* c, const char* sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(c, sql, -1, &s, nullptr) != SQLITE_OK)
-    throw FallaSqlite{sqlite3_errmsg(c)};
+  if (sqlite3_prepare_v2(c, sql, -1, &s, nullptr) != SQLITE_OK) throw fallaDe(c);
   return Sentencia(s);
 }
 
-// Binds the values in order, runs the insert and resets it for the next row.
+// Binds the values in order, runs the insert and resets it for the next row. A row the table
+// refuses is named in the failure by its first value.
 void insertar(sqlite3* c, sqlite3_stmt* s, std::initializer_list<std::string> textos) {
   int i = 0;
   for (const auto& t : textos) sqlite3_bind_text(s, ++i, t.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(s) != SQLITE_DONE) throw FallaSqlite{sqlite3_errmsg(c)};
+  if (sqlite3_step(s) != SQLITE_DONE) {
+    FallaSqlite falla = fallaDe(c);
+    if (falla.codigo == SQLITE_CONSTRAINT) {
+      falla.mensaje = "la base no aceptó la fila «" + *textos.begin() + "»: " + falla.mensaje;
+    }
+    throw falla;
+  }
   sqlite3_reset(s);
 }
 
@@ -105,14 +152,14 @@
     claves(cabecera.get());
     sqlite3_bind_int(cabecera.get(), 6, comp.usuario);
     sqlite3_bind_text(cabecera.get(), 7, comp.ifrs.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(cabecera.get()) != SQLITE_DONE) throw FallaSqlite{sqlite3_errmsg(c)};
+    if (sqlite3_step(cabecera.get()) != SQLITE_DONE) throw fallaDe(c);
     sqlite3_reset(cabecera.get());
     for (const auto& l : comp.lineas) {
       claves(linea.get());
       sqlite3_bind_text(linea.get(), 6, l.centro.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(linea.get(), 7, static_cast<double>(l.debe));
       sqlite3_bind_double(linea.get(), 8, static_cast<double>(l.haber));
-      if (sqlite3_step(linea.get()) != SQLITE_DONE) throw FallaSqlite{sqlite3_errmsg(c)};
+      if (sqlite3_step(linea.get()) != SQLITE_DONE) throw fallaDe(c);
       sqlite3_reset(linea.get());
     }
   }
@@ -130,7 +177,7 @@
     int rc = sqlite3_open_v2(temporal.c_str(), &crudo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     Conexion c(crudo);
-    if (rc != SQLITE_OK) throw FallaSqlite{crudo ? sqlite3_errmsg(crudo) : "sin memoria"};
+    if (rc != SQLITE_OK) throw fallaDe(crudo);
     ejecutar(c.get(), "begin");
     llenar(c.get());
     ejecutar(c.get(), "commit");
@@ -139,7 +186,8 @@
   } catch (const FallaSqlite& e) {
     std::error_code ignorado;
     fs::remove(temporal, ignorado);
-    throw ErrorUso("No se pudo crear " + destino.string() + ": " + e.mensaje);
+    throw ErrorUso("No se pudo crear " + destino.string() + ": " +
+                   motivoDe(e, destino.parent_path()));
   } catch (const fs::filesystem_error& e) {
     std::error_code ignorado;
     fs::remove(temporal, ignorado);
